The texture rate stored for a triangle in a magnified run can come out as 0 when it should not. This happens for a very thin triangle whose texture varies along its length, and for a triangle with a NaN or infinite texture coordinate. Such a triangle then passes as magnified and loses its mip levels. Thin triangles should get their true rate, and triangles with non-finite coordinates should be treated like those without area.

CMagnifiedRun::Add stores a rate per triangle: texture units per unit of length in the steepest direction. Count uses it to decide how many leading triangles can be drawn without mip levels, so the two kinds of error are not equal. A rate that is too high only costs some speed, while a rate that is too low makes a minified triangle pass and shimmer. The present arithmetic can fail in that second direction, in two ways.

The first is cancellation. The products a, b and c are kept in double, but Dot returns float, so they are already rounded. The lambda form then subtracts them from each other and divides by det, which comes separately from the cross product. Take corners (0, 0, 0), (1000, 0, 0) and (1000, 0.02, 0), with u at 0, 1 and 1 and v at 0 throughout. Here a and b are 1000000, and c should be 1000000.0004, but floats near a million are 0.0625 apart, so c is 1000000 too. det is about 400, above the area threshold of 100, so the triangle is accepted. form then gives exactly 0 for uu, and the rate is 0 although u changes by 1 over 1000 units.

The second is NaN. If one corner has a NaN u, then uu, half and largest are all NaN. std::max(0.0, largest) returns its first argument when the comparison is false, so the rate becomes 0. An infinite coordinate can end the same way, because infinity minus infinity or infinity times 0 is NaN. The clamp was probably meant for small negative rounding errors, but it also turns an unusable result into the most permissive rate.

For the thin triangle I could recompute a, b and c in double, but the sum would still depend on a large cancellation. The same numerators are the dot products of two vectors, e2 * du1 - e1 * du2 and e2 * dv1 - e1 * dv2. Expanding them gives exactly the terms of form. The subtraction now happens on the edges, before squaring, so far less is lost, and uu and vv cannot be negative. In the example the u vector is (0, 0.02, 0), its square is 0.0004, and dividing by 400 gives 1e-6, so the rate is 0.001 as it should be.

With uu and vv at least 0, largest is never negative either, so the outer clamp is no longer needed. In its place, a largest that is not finite gives an infinite rate, which is already the value for a triangle without area and which makes Count stop there. The inner std::max stays, because the discriminant can still round slightly below 0. The area test, the normal and the offset keep their values. The product b has no other use, so it goes, and the comment on det has to stop relying on it. Ordinary triangles get the same rate up to rounding.

A test should add the thin triangle above and count it from (0, 0, 10) with 64 texels, 1000 pixels per radian and a limit of 1. At the far corners a pixel spans roughly 100 units along the plane while a texel is about 16 units wide, so the count should be 0. A second test should put a NaN, and then an infinity, into one u of an otherwise well magnified triangle and also expect 0. The existing cases for squeezed and sheared textures guard the ordinary result.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The largest singular value of a texture map whose gradients have the lengths and the
+// angle of gu and gv, once these are divided by the square root of det. Infinite when
+// the texture coordinates were not finite, so that the triangle never counts as magnified.
+float SteepestRate(const Vec3& gu, const Vec3& gv, double det)
+{
+    const double uu = Dot(gu, gu) / det, vv = Dot(gv, gv) / det;
+    const double uv = Dot(gu, gv) / det;
+    const double half = 0.5 * (uu + vv);
+    const double largest = half + std::sqrt(std::max(0.0, half * half - (uu * vv - uv * uv)));
+    if (!std::isfinite(largest))
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(std::sqrt(largest));
+}
+
+} // namespace
 
 void CMagnifiedRun::Add(const std::array<Corner, 3>& corners)
 {
@@ -10,8 +28,8 @@
     for (int k = 0; k < 3; ++k)
         t.corners[k] = corners[static_cast<size_t>(k)].position;
     const Vec3 e1 = t.corners[1] - t.corners[0], e2 = t.corners[2] - t.corners[0];
-    const double a = Dot(e1, e1), b = Dot(e1, e2), c = Dot(e2, e2);
-    // det(E^T E) = a c - b^2 is the squared length of the edges' cross product.
+    const double a = Dot(e1, e1), c = Dot(e2, e2);
+    // det(E^T E) = a c - (e1 . e2)^2 is the squared length of the edges' cross product.
     const Vec3 n = Cross(e1, e2);
     const double det = Dot(n, n);
     t.rate = std::numeric_limits<float>::infinity();
@@ -20,17 +38,12 @@
         t.offset = Dot(t.normal, t.corners[0]);
         // The texture map along the triangle's plane is D (E^T E)^-1 E^T, with E its two
         // edges and D their texture steps; its largest singular value is the square root
-        // of the larger eigenvalue of D (E^T E)^-1 D^T.
-        const double du1 = corners[1].u - corners[0].u, du2 = corners[2].u - corners[0].u;
-        const double dv1 = corners[1].v - corners[0].v, dv2 = corners[2].v - corners[0].v;
-        auto form = [&](double x1, double x2, double y1, double y2) {
-            return (x1 * (c * y1 - b * y2) + x2 * (a * y2 - b * y1)) / det;
-        };
-        const double uu = form(du1, du2, du1, du2), vv = form(dv1, dv2, dv1, dv2);
-        const double uv = form(du1, du2, dv1, dv2);
-        const double half = 0.5 * (uu + vv);
-        const double largest = half + std::sqrt(std::max(0.0, half * half - (uu * vv - uv * uv)));
-        t.rate = static_cast<float>(std::sqrt(std::max(0.0, largest)));
+        // of the larger eigenvalue of D (E^T E)^-1 D^T. That matrix times det holds the dot
+        // products of the two vectors passed below. Subtracting the edges before squaring
+        // keeps the digits that products of a thin triangle's long edges would lose.
+        const float du1 = corners[1].u - corners[0].u, du2 = corners[2].u - corners[0].u;
+        const float dv1 = corners[1].v - corners[0].v, dv2 = corners[2].v - corners[0].v;
+        t.rate = SteepestRate(e2 * du1 - e1 * du2, e2 * dv1 - e1 * dv2, det);
     }
     m_triangles.push_back(t);
 }
